The readers for a peer entry and for the TURN reply write out the same read again for members of the same type, so what differs between the branches, the member that gets the value, is hard to spot. Make each kind of value read in one branch in these two readers, with comments to match. Parsed results and refusals must stay exactly as they are.

Both callbacks get an index and a value, and they switch on the index to decide how to read the value and where to store it. In the peer reader, cases 1, 2 and 3 each call optional_string on the value and move the result into hpke_pub, hpke_kid or hpke_sig. In parse_turn_reply, cases 1 and 2 both call string, while case 3 and the default both call u64. The pairing of index and member is the one thing that can go wrong here, and it is spread over blocks that otherwise look identical. A slip such as storing into hpke_kid twice would compile and would be easy to miss in review.

I group the indices by the type of value they carry. The peer reader gets a single branch for 1 to 3, where a conditional expression picks the member, so the three names stand side by side in index order. The TURN reader keeps its own branch for the urls, has one branch for the two texts, and lets the default cover the two numbers. The comment above that switch says that the default is the last entry of kTurnFields, the server's time. This stops being true once the default also takes index 3, so the comment has to change together with the code.

I considered a table of pointers to members indexed by i. For three optional texts, two texts and two numbers, that would add a second ordered list to keep in step with the field names, which is more machinery than the repetition justifies. A conditional expression on lvalues of the same type is enough: its result is an lvalue, so it can be assigned to directly. The read still happens before the assignment, so a refused value still leaves through TALVIR_TRY without touching any member.

Take a TURN reply with username "u", password "p", expires_at 2 and server_now 1. At present, indices 1 to 4 go through four separate blocks and give exactly those values. With the grouped branches, index 1 selects username and index 2 password, then index 3 selects expires_at and index 4 falls to server_now, so the record is the same. For a peer entry whose hpke_kid is null, optional_string gives none at index 2, and the conditional expression stores that none in hpke_kid, just as case 2 does now.

The mistake to guard against is a swapped member, which still parses successfully. A check on ok() alone, as the test that refuses a number inside urls makes, cannot catch it. A useful test gives the three hpke texts different values and compares each member, then does the same for username against password and for expires_at against server_now. Callers should notice nothing, because the same reader functions run on the same values and no signature changes.

@@ -55,19 +55,12 @@
         p.mailbox = std::move(s);
         break;
       }
-      case 1: {
-        TALVIR_TRY(s, kStoredReader.optional_string(&x));
-        p.hpke_pub = std::move(s);
-        break;
-      }
-      case 2: {
-        TALVIR_TRY(s, kStoredReader.optional_string(&x));
-        p.hpke_kid = std::move(s);
-        break;
-      }
+      // The three optional texts share one read, with the index choosing the member it lands in.
+      case 1:
+      case 2:
       case 3: {
         TALVIR_TRY(s, kStoredReader.optional_string(&x));
-        p.hpke_sig = std::move(s);
+        (i == 1 ? p.hpke_pub : i == 2 ? p.hpke_kid : p.hpke_sig) = std::move(s);
         break;
       }
       // Index 4, the expiry, is the only one left and the only number among the members.
@@ -183,31 +176,23 @@
   TALVIR_TRY(v, reply_object(text));
   TurnResponse r;
   TALVIR_TRY_VOID(kStoredReader.fields(v, kTurnFields, [&](size_t i, const JsonValue& x) -> Result<void, JsonError> {
-    // Cases follow the order of kTurnFields, and the default is its last entry, the server's time.
+    // Cases follow the order of kTurnFields, with one branch for each kind of value: the list, the
+    // two texts and, as the default, the two times at its end.
     switch (i) {
       case 0: {
         TALVIR_TRY(u, kStoredReader.sequence(x, read_string));
         r.urls = std::move(u);
         break;
       }
-      case 1: {
-        TALVIR_TRY(s, kStoredReader.string(x));
-        r.username = std::move(s);
-        break;
-      }
+      case 1:
       case 2: {
         TALVIR_TRY(s, kStoredReader.string(x));
-        r.password = std::move(s);
-        break;
-      }
-      case 3: {
-        TALVIR_TRY(n, kStoredReader.u64(x));
-        r.expires_at = n;
+        (i == 1 ? r.username : r.password) = std::move(s);
         break;
       }
       default: {
         TALVIR_TRY(n, kStoredReader.u64(x));
-        r.server_now = n;
+        (i == 3 ? r.expires_at : r.server_now) = n;
         break;
       }
     }
